Each expected-answer row in the dialog result tests states its message twice, once as a quoted name and once as the constant. Nothing ties the two together, so a row copied and half changed would send one message and report another when it fails. Please have each row state its message once, with the reported name always that of the constant sent. The messages, their order, parameters and expected answers must stay as they are. Checks made after the filter is let go, or while the rollup is detached, should still report that state on failure.

Every row of these tables is a MessageResult with four fields: message, id, wParam and result. The first is a string and the second is the number that goes to the dialog procedure. In all 36 rows, the string begins with the spelling of the constant beside it, as in {"WM_INITDIALOG", WM_INITDIALOG, 0, FALSE}. The reader therefore has to compare two columns that carry the same information before reaching the two that matter, the parameter and the expected answer.

The duplication is also a small trap. The compiler accepts any string next to any number, so a row such as {"WM_LBUTTONUP", WM_LBUTTONDOWN, 0, TRUE} would build without complaint. It would send the button-down message, and if the answer were wrong the failure would presumably blame the button-up message, since the string is there to label the check. The present rows all agree, so this is a weakness of the notation and not a wrong test today.

Four rows put more than a name in the string. The setup dialog's last row is labelled "WM_COMMAND before WM_INITDIALOG", and the three rows for the detached rollup end in "when detached". These labels mix the identity of the message with the state of the dialog at that moment. The state is worth keeping in a failure, because the same WM_COMMAND with the same parameter is expected to give TRUE earlier in both tests and FALSE at these points.

The preprocessor can derive the name from the constant, so I add a small macro, MESSAGE_RESULT, which takes the constant, the parameter and the expected result. It uses the first argument twice, once with the # operator and once as a value. The row MESSAGE_RESULT(WM_LBUTTONUP, 0, TRUE) becomes a MessageResult holding "WM_LBUTTONUP", 0x0202, 0 and 1, exactly the values that the handwritten row has now. Writing a different constant changes the name and the number together.

One detail decides whether this works: the window messages are themselves macros in the Windows headers. An argument that is the operand of # is not expanded first, so the string is "WM_TIMER" and not "0x0113", while the second use of the argument expands normally to the number. This holds only while the row macro applies # directly. Passing the constant through another macro on the way would expand it and lose the name. CC_SPINNER_CHANGE and CC_COLOR_CHANGE are UINT constants of the host SDK, with the values 1624 and 1627, and they stringize just as well.

The alternative I consider is a function that maps a UINT to its name with a switch. It avoids a macro and makes the rows plain braces, but it only moves the pairing of names and constants to another list. That list has to grow with every message a table uses, and it needs a fallback for unknown numbers. A table that uses a new message would then report a bare number until somebody extends the function. Macros deserve suspicion, but producing a name from a token is a job that only the preprocessor does here.

The macro expands to an explicit MessageResult { ... } instead of a bare braced list. The type keeps a row unambiguous when it is the only element of a list, which is the case for the check after the setup dialog's WM_DESTROY. With nested bare braces, the compiler would have to choose between a vector of one row and other ways of reading the inner list. Naming the type settles that, and it also makes the expansion readable in a compiler message.

For the state of the dialog I use SCOPED_TRACE, the test framework's own means of attaching context to failures. The detached checks get a trace of "detached" inside a block of their own, so that it ends before the BeginEditParams call that follows. Without the block, the trace would also cover the reattached helper, where the word is false. A failure there then reports WM_COMMAND as the message and "detached" as the circumstance, instead of one combined label.

The setup dialog needs its table split. Its first four rows stay in one call, and the last WM_COMMAND goes into a second ExpectResults call under the trace "after WM_DESTROY". That wording says what has just happened, and the comment beside it still explains that the procedure answers as it does before WM_INITDIALOG. The order of messages is the same: WM_INITDIALOG, WM_COMMAND, WM_TIMER, WM_DESTROY, then WM_COMMAND once more, all before EndDialog.

The second call passes 0 where the first passes the filter. That is safe as long as the argument is used only for WM_INITDIALOG, which is probably what its role as the creation parameter means, and the detached rollup check already passes 0 in the same way. The single row contains no WM_INITDIALOG, so there is nothing for the filter pointer to do. Passing 0 also fits the situation better, since the filter has been let go by then.

What must not move is the set of expectations. The first utility table still expects FALSE for WM_INITDIALOG and TRUE for CC_SPINNER_CHANGE, while the second expects TRUE and FALSE for those two. The about and setup dialogs answer FALSE to WM_DESTROY, as does the rollup, but both utility tables expect TRUE. The parameters stay too, including kLeftButton for WM_MOUSEMOVE and 1 for WM_TIMER. I compare each converted row with its old form, because a slip in the result column would alter a check.

No additional test is called for, since these tables are the tests and the dialogs' behaviour is untouched. What I want to confirm is that the file builds without new warnings and that the three tests pass with the same 36 rows. Inverting one expected answer for a moment, in an ordinary row and in a detached one, is a cheap way to see that the output names the constant and, for the second, shows the trace. Failure text for the four special rows does change shape, but it still carries the message and the state.

@@ -17,6 +17,10 @@
   WPARAM wParam;
   INT_PTR result;
 };
+
+// A row named after its message constant, so that a failure names the message that was sent.
+#define MESSAGE_RESULT(constant, wParam, result) \
+  MessageResult { #constant, constant, wParam, result }
 
 const WPARAM kUnknownCommand = MAKEWPARAM(9999, BN_CLICKED);
 const WPARAM kLeftButton = MK_LBUTTON;
@@ -41,25 +45,25 @@
 TEST_F(DialogResultTest, UtilityPages) {
   // WM_DESTROY stands last: it is what the page sees when it goes.
   const std::vector<MessageResult> corvane = {
-      {"WM_INITDIALOG", WM_INITDIALOG, 0, FALSE},
-      {"WM_COMMAND", WM_COMMAND, kUnknownCommand, TRUE},
-      {"WM_MOUSEMOVE", WM_MOUSEMOVE, kLeftButton, TRUE},
-      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, kLeftButton, TRUE},
-      {"WM_LBUTTONUP", WM_LBUTTONUP, 0, TRUE},
-      {"CC_SPINNER_CHANGE", CC_SPINNER_CHANGE, 0, TRUE},
-      {"WM_TIMER", WM_TIMER, 1, FALSE},
-      {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, 0, FALSE},
-      {"WM_DESTROY", WM_DESTROY, 0, TRUE},
+      MESSAGE_RESULT(WM_INITDIALOG, 0, FALSE),
+      MESSAGE_RESULT(WM_COMMAND, kUnknownCommand, TRUE),
+      MESSAGE_RESULT(WM_MOUSEMOVE, kLeftButton, TRUE),
+      MESSAGE_RESULT(WM_LBUTTONDOWN, kLeftButton, TRUE),
+      MESSAGE_RESULT(WM_LBUTTONUP, 0, TRUE),
+      MESSAGE_RESULT(CC_SPINNER_CHANGE, 0, TRUE),
+      MESSAGE_RESULT(WM_TIMER, 1, FALSE),
+      MESSAGE_RESULT(WM_RBUTTONDOWN, 0, FALSE),
+      MESSAGE_RESULT(WM_DESTROY, 0, TRUE),
   };
   const std::vector<MessageResult> dravick = {
-      {"WM_INITDIALOG", WM_INITDIALOG, 0, TRUE},
-      {"WM_COMMAND", WM_COMMAND, kUnknownCommand, TRUE},
-      {"WM_MOUSEMOVE", WM_MOUSEMOVE, kLeftButton, TRUE},
-      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, kLeftButton, TRUE},
-      {"WM_LBUTTONUP", WM_LBUTTONUP, 0, TRUE},
-      {"CC_SPINNER_CHANGE", CC_SPINNER_CHANGE, 0, FALSE},
-      {"WM_TIMER", WM_TIMER, 1, FALSE},
-      {"WM_DESTROY", WM_DESTROY, 0, TRUE},
+      MESSAGE_RESULT(WM_INITDIALOG, 0, TRUE),
+      MESSAGE_RESULT(WM_COMMAND, kUnknownCommand, TRUE),
+      MESSAGE_RESULT(WM_MOUSEMOVE, kLeftButton, TRUE),
+      MESSAGE_RESULT(WM_LBUTTONDOWN, kLeftButton, TRUE),
+      MESSAGE_RESULT(WM_LBUTTONUP, 0, TRUE),
+      MESSAGE_RESULT(CC_SPINNER_CHANGE, 0, FALSE),
+      MESSAGE_RESULT(WM_TIMER, 1, FALSE),
+      MESSAGE_RESULT(WM_DESTROY, 0, TRUE),
   };
   std::vector<MessageResult> brisvel = dravick;
   const struct {
@@ -80,22 +84,23 @@
   ImageFilter* filter = run.Filter();
   dialogs.Then([filter](HWND about) {
     ExpectResults(about, reinterpret_cast<LPARAM>(filter),
-                  {{"WM_INITDIALOG", WM_INITDIALOG, 0, TRUE},
-                   {"WM_COMMAND", WM_COMMAND, kUnknownCommand, TRUE},
-                   {"WM_TIMER", WM_TIMER, 1, FALSE},
-                   {"WM_DESTROY", WM_DESTROY, 0, FALSE}});
+                  {MESSAGE_RESULT(WM_INITDIALOG, 0, TRUE),
+                   MESSAGE_RESULT(WM_COMMAND, kUnknownCommand, TRUE),
+                   MESSAGE_RESULT(WM_TIMER, 1, FALSE),
+                   MESSAGE_RESULT(WM_DESTROY, 0, FALSE)});
     EndDialog(about, 1);
   });
   run.Filter()->ShowAbout(host.windows.Main());
 
   dialogs.Then([filter](HWND setup) {
+    ExpectResults(setup, reinterpret_cast<LPARAM>(filter),
+                  {MESSAGE_RESULT(WM_INITDIALOG, 0, TRUE),
+                   MESSAGE_RESULT(WM_COMMAND, kUnknownCommand, TRUE),
+                   MESSAGE_RESULT(WM_TIMER, 1, FALSE),
+                   MESSAGE_RESULT(WM_DESTROY, 0, FALSE)});
     // Once WM_DESTROY has let the filter go, the procedure answers as before WM_INITDIALOG.
-    ExpectResults(setup, reinterpret_cast<LPARAM>(filter),
-                  {{"WM_INITDIALOG", WM_INITDIALOG, 0, TRUE},
-                   {"WM_COMMAND", WM_COMMAND, kUnknownCommand, TRUE},
-                   {"WM_TIMER", WM_TIMER, 1, FALSE},
-                   {"WM_DESTROY", WM_DESTROY, 0, FALSE},
-                   {"WM_COMMAND before WM_INITDIALOG", WM_COMMAND, kUnknownCommand, FALSE}});
+    SCOPED_TRACE("after WM_DESTROY");
+    ExpectResults(setup, 0, {MESSAGE_RESULT(WM_COMMAND, kUnknownCommand, FALSE)});
     EndDialog(setup, 0);
   });
   EXPECT_EQ(run.Filter()->ShowControl(host.windows.Main()), 0);
@@ -110,19 +115,22 @@
   ASSERT_FALSE(host.windows.Pages().empty());
   HWND rollup = host.windows.Pages().back().window;
   ExpectResults(rollup, reinterpret_cast<LPARAM>(helper),
-                {{"WM_INITDIALOG", WM_INITDIALOG, 0, FALSE},
-                 {"WM_COMMAND", WM_COMMAND, kUnknownCommand, TRUE},
-                 {"CC_SPINNER_CHANGE", CC_SPINNER_CHANGE, 0, TRUE},
-                 {"CC_COLOR_CHANGE", CC_COLOR_CHANGE, 0, TRUE},
-                 {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, kLeftButton, FALSE},
-                 {"WM_TIMER", WM_TIMER, 1, FALSE},
-                 {"WM_DESTROY", WM_DESTROY, 0, FALSE}});
+                {MESSAGE_RESULT(WM_INITDIALOG, 0, FALSE),
+                 MESSAGE_RESULT(WM_COMMAND, kUnknownCommand, TRUE),
+                 MESSAGE_RESULT(CC_SPINNER_CHANGE, 0, TRUE),
+                 MESSAGE_RESULT(CC_COLOR_CHANGE, 0, TRUE),
+                 MESSAGE_RESULT(WM_LBUTTONDOWN, kLeftButton, FALSE),
+                 MESSAGE_RESULT(WM_TIMER, 1, FALSE),
+                 MESSAGE_RESULT(WM_DESTROY, 0, FALSE)});
   // Detached, the rollup answers every message as not handled.
   helper->EndEditParams(&host.ip, 0, nullptr);
-  ExpectResults(rollup, 0,
-                {{"WM_COMMAND when detached", WM_COMMAND, kUnknownCommand, FALSE},
-                 {"CC_SPINNER_CHANGE when detached", CC_SPINNER_CHANGE, 0, FALSE},
-                 {"CC_COLOR_CHANGE when detached", CC_COLOR_CHANGE, 0, FALSE}});
+  {
+    SCOPED_TRACE("detached");
+    ExpectResults(rollup, 0,
+                  {MESSAGE_RESULT(WM_COMMAND, kUnknownCommand, FALSE),
+                   MESSAGE_RESULT(CC_SPINNER_CHANGE, 0, FALSE),
+                   MESSAGE_RESULT(CC_COLOR_CHANGE, 0, FALSE)});
+  }
   helper->BeginEditParams(&host.ip, 0, nullptr);
   helper->EndEditParams(&host.ip, END_EDIT_REMOVEUI, nullptr);
   helper->DeleteThis();
